Four of the Windows cleaners (recent documents, temporary files, memory dumps and chkdsk fragments) each spell out the same sequence by hand: look up a folder, skip the removal if the lookup came back empty, and report the bytes. The rule that an empty path must never be taken for the current drive's root is explained in only one of them, so a later change could easily lose it in another. Please have that rule and the byte reporting stated once and shared by these four cleaners. What they remove, count and report must stay exactly as it is.

CleanRecentDocuments, CleanTemporaryFiles, CleanMemoryDumps and CleanChkdskFragments all have the same skeleton. Each one asks SystemInfo for a folder, starts a local bytes at 0, calls a removal primitive only if the returned text is not empty, and ends with SetItemBytes. Only the lookup and the removal in the middle differ, yet the skeleton is written out four times.

The part that matters most in that skeleton is the empty check. SystemInfo answers a failed lookup of the temporary folder or of a special folder with empty text, and an empty path handed on to a removal could end up meaning the current drive. The present code gets this right in all four places, but only CleanRecentDocuments says why. In the other three the check looks like an ordinary precaution that someone might simplify away. CleanMemoryDumps shows the danger best: WithBackslash leaves empty text empty, so without the check folder + "MiniDump" becomes the relative path "MiniDump", and that is no longer empty for anything further down to notice.

I therefore put the skeleton into one local template, CleanLookedUpFolder, which takes the run, the looked-up text and a callable that does the removal and returns its bytes. It calls the callable only for a non-empty folder and always calls SetItemBytes. The reason for the check moves into its comment. Because a cleaner's removal work now sits inside the callable, that work cannot run on a failed lookup, and the cleaner does not have to remember the check.

Two of the four cleaners do nothing with their looked-up folder beyond one CleanFolderByMask call with run.ItemCount() and a final false. For them I add a thin CleanLookedUpFolderByMask on top of the template, so CleanRecentDocuments and CleanChkdskFragments only name their folder and their mask. CleanTemporaryFiles calls CleanFolder with its own arguments, and CleanMemoryDumps makes two removals in one item, so both pass a lambda of their own. A table of folders and masks is the other obvious shape, but those two cleaners do not fit it without extra columns that only one row would use. I also prefer the template to std::function, since the callable never outlives the call and no further header is needed.

An early return on an empty folder would be shorter, but it would change behaviour. SetItemBytes sets the item's byte total and its text, and today it runs with 0 even when the lookup fails. Returning first would leave whatever the total held before. The helper therefore keeps the local that starts at 0 and reports it unconditionally. Since the total is set and not added to, an item that called the helper twice would keep only the second result. The comment says so, and this is why the two removals of CleanMemoryDumps stay together in one lambda.

Take CleanChkdskFragments with SystemFolder returning "C:\Windows\System32". The present lines call CleanFolderByMask on that path with "File*.chk" and pass its result to SetItemBytes, and the new lines make the same call with the same arguments. If the lookup returns "", the present lines skip the removal and call SetItemBytes with 0. The new lines do the same, because the lambda is never entered.

For CleanMemoryDumps, suppose the Windows folder is "C:\Windows", CleanFileByName returns 1000 and CleanFolderByMask on "C:\Windows\MiniDump" returns 200. Both versions report 1200. The moment at which run.ItemCount() is read also matters here, because the second call must see whatever the first one has counted. Inside the lambda each call still reads it as its own argument, in the same order. The same holds for CleanRecentDocuments, where the RecentDocs key goes first and the count is read only once the folder removal starts.

In CleanRecentDocuments the order around the lookup has to hold too: EndBrowserSession must come before SpecialFolderPath. The lookup becomes an argument of the statement that follows EndBrowserSession, so it still runs after it. Passing the returned strings as temporaries is safe, because they live until the full call ends and the helper only refers to them during that call. The signatures of the cleaners do not change, so nothing that calls them has to follow.

A test should pin down the failed lookup for each of the four cleaners: with a SystemInfo that returns empty text, no file goes and the item's bytes are set to 0, even if they held another value before. For CleanMemoryDumps it should also place a *.dmp file in a "MiniDump" folder under the current directory and check that it survives. A second case with memory.dmp and one minidump present should check that the reported bytes are the sum of both.

@@ -16,6 +16,24 @@
 
 constexpr const char* kExplorerKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 
+// Sets the item's bytes to what `clean` returns for `folder`, the answer of a folder lookup.
+// Empty text is a failed lookup: it means no folder, never the root of the current drive, so
+// `clean` is not called and the bytes are 0. The bytes are set, not added to: an item calls
+// this once, with all its folder work in `clean`.
+template <typename Clean>
+void CleanLookedUpFolder(RunContext& run, const std::string& folder, Clean clean) {
+  std::uint64_t bytes = 0;
+  if (!folder.empty()) bytes = clean(folder);
+  SetItemBytes(run, bytes);
+}
+
+// CleanLookedUpFolder for an item that takes the files of one mask.
+void CleanLookedUpFolderByMask(RunContext& run, const std::string& folder, const char* mask) {
+  CleanLookedUpFolder(run, folder, [&run, mask](const std::string& found) {
+    return CleanFolderByMask(run, found, mask, run.ItemCount(), false);
+  });
+}
+
 }  // namespace
 
 void CleanRecentDocuments(RunContext& run) {
@@ -24,11 +42,7 @@
   platform::SystemInfo& system = run.port().system;
   // The shell's folder lookup may go through WinINet's session; end it first.
   system.EndBrowserSession();
-  const std::string recent = system.SpecialFolderPath(platform::SpecialFolder::Recent);
-  std::uint64_t bytes = 0;
-  // A failed lookup means no folder, never the root of the current drive.
-  if (!recent.empty()) bytes = CleanFolderByMask(run, recent, "*.*", run.ItemCount(), false);
-  SetItemBytes(run, bytes);
+  CleanLookedUpFolderByMask(run, system.SpecialFolderPath(platform::SpecialFolder::Recent), "*.*");
 }
 
 void CleanStartRun(RunContext& run) {
@@ -41,11 +55,9 @@
 }
 
 void CleanTemporaryFiles(RunContext& run) {
-  const std::string temp = run.port().system.TempFolder();
-  std::uint64_t bytes = 0;
-  if (!temp.empty())
-    bytes = CleanFolder(run, temp, /*remove_folder=*/false, /*log=*/true, "", run.ItemCount());
-  SetItemBytes(run, bytes);
+  CleanLookedUpFolder(run, run.port().system.TempFolder(), [&run](const std::string& temp) {
+    return CleanFolder(run, temp, /*remove_folder=*/false, /*log=*/true, "", run.ItemCount());
+  });
 }
 
 void CleanClipboard(RunContext& run) {
@@ -55,21 +67,16 @@
 }
 
 void CleanMemoryDumps(RunContext& run) {
-  const std::string windows = run.port().system.WindowsFolder();
-  std::uint64_t bytes = 0;
-  if (!windows.empty()) {
+  CleanLookedUpFolder(run, run.port().system.WindowsFolder(), [&run](const std::string& windows) {
     const std::string folder = WithBackslash(windows);
-    bytes = CleanFileByName(run, folder, "memory.dmp", run.ItemCount());
+    std::uint64_t bytes = CleanFileByName(run, folder, "memory.dmp", run.ItemCount());
     bytes += CleanFolderByMask(run, folder + "MiniDump", "*.dmp", run.ItemCount(), false);
-  }
-  SetItemBytes(run, bytes);
+    return bytes;
+  });
 }
 
 void CleanChkdskFragments(RunContext& run) {
-  const std::string system = run.port().system.SystemFolder();
-  std::uint64_t bytes = 0;
-  if (!system.empty()) bytes = CleanFolderByMask(run, system, "File*.chk", run.ItemCount(), false);
-  SetItemBytes(run, bytes);
+  CleanLookedUpFolderByMask(run, run.port().system.SystemFolder(), "File*.chk");
 }
 
 }  // namespace morvel
